Switching a section plane on always picks the cut side from the view, even when the plane is seen edge-on and neither side faces the eye. The flip a person chose is then lost or decided by rounding noise. In such views the plane should keep its present side.

When a plane is switched on, setActive() takes the cut side from seenFromBelow(), which only tests whether view(axis, 2) is below 0.0f. That works while the axis clearly points towards or away from the eye. When the eye looks along the plane, the element is zero or nearly zero, and its sign says nothing useful. In the view called z, for example, the planes across x and y are edge-on, so the person is probably looking at a side they chose with the flip checkbox, and switching the plane off and on again discards that choice.

I want to recognise the edge-on case separately and use plane.flipped.value() there, so that the wanted flip equals the present one. Changing seenFromBelow() to lean towards one side would still overwrite the person's choice, so the decision belongs in setActive(), where the plane is at hand. A fixed limit on view(axis, 2) alone is not enough, because the view matrix probably carries the zoom as a scale. I therefore compare the element with the length of the first three elements of its row. A ratio of at most 0.001 counts as edge-on, which is about 0.06 degrees. That is well above float rounding and too small for anyone to see a side of the plane.

Take a row of (1, 0, 0) and a plane whose flipped is true. At present, 0 < 0 is false, so flipped is computed as false and the choice is lost. With a third element of -4e-8 the present result is true, purely from noise. Under the new lines both rows are edge-on and the plane keeps true. A strongly zoomed-out row such as (0.0008, 0, -0.0006) has length 0.001 and ratio 0.6, so it is not edge-on and still gives true.

A row of zeros also counts as edge-on, which is harmless because it offers no direction either. Switching off changes only active, so the computed side does not matter there. A test should flip a plane, show the scene from z, switch the x plane off and on, and expect isFlipped(0) to be unchanged. It should also check that a plane seen obliquely still cuts away the side towards the eye, at more than one zoom.

@@ -33,6 +33,16 @@
     return view(axis, 2) < 0.0f;
 }
 
+/// Whether the eye looks along a plane across an axis, so that neither side of the plane faces it. A view may
+/// scale, so what points at the eye is measured against the length that the view gives the axis.
+bool seenEdgeOn(const Kelvar::Math::Matrix& view, int axis)
+{
+    // The sine of about 0.06 degrees: more than rounding leaves, less than a person sees.
+    constexpr float nearlyNothing = 1e-3f;
+    const float length = std::hypot(view(axis, 0), view(axis, 1), view(axis, 2));
+    return std::abs(view(axis, 2)) <= nearlyNothing * length;
+}
+
 } // namespace
 
 Section::Section(hostkit::SceneWidget& view, QObject* parent)
@@ -74,7 +84,10 @@
     const bool aside = range(axis, low, high) &&
                        (plane.position.value() == 0.0 || position(axis) <= low || position(axis) >= high);
     view_.window().changeAndTell([&](HostScene& host) {
-        const bool flipped = seenFromBelow(host.view(), axis);
+        const Kelvar::Math::Matrix& view = host.view();
+        // Seen edge-on, the plane has no side towards the eye and keeps the flip that it has. With x
+        // across the screen, a flipped x plane stays flipped.
+        const bool flipped = seenEdgeOn(view, axis) ? plane.flipped.value() : seenFromBelow(view, axis);
         OruVisList& list = host.scene().render.visualizations;
         // One edit session groups position, flip and switch into a single step; switching off
         // changes only active.
